`GetLayerAtPos` reports the front-most layer whose box contains the point, even a hidden one, and scripts cannot reach the layers beneath it. `DumpLayers` prints every layer of the BGPic, which is hard to read on a busy one. Both should take an optional table as their last argument with `visible` (leave out hidden and suppressed layers), `group` and `type` (the type name the dump prints, in any case). `GetLayerAtPos` should also take `below`, a position or layer name beneath which to search. A filtered dump should end with how many layers it listed. Calls without the table must behave as today.

`CmdGetLayerAtPos` walks the list from `b->layers.tail` towards the head and returns the first layer whose display box contains the point. Nothing in that loop looks at `hidden`, `suppressed`, the group or the type. A hidden panel in front of a visible button therefore takes the hit. The script gets the panel's position and has no way to ask the command for what lies behind it.

`CmdDumpLayers` has the same limitation in another form. It takes one optional number that picks the state to show, then prints a line for each layer from head to tail. Someone who is chasing one group, or only the polygons, has to pick those lines out of the complete output.

Both commands need the same thing, which is a way to say which layers count. I want one filter that both commands share, so that `visible`, `group` and `type` mean the same in a hit test and in a dump. Two separate sets of conditions would probably drift apart. The filter is a small struct with an `Accepts` method, filled by `ReadLayerFilter` from an option table.

An alternative is to change the default and have the hit test always skip hidden layers. That would alter results that scripts get today, and a script may rely on finding a hidden layer by its box. An optional table leaves the two-argument call alone: `table` is 0, the filter keeps its defaults, `Accepts` returns true for every layer, and `limited` stays 0.

For `type` I use the names that `KindName` already prints, because those are the words a script author sees in the dump. The present switch only goes from number to name. Adding a second switch for the other direction would mean keeping two lists in step. Instead I turn the switch into one table, `kLayerKinds`, which `KindName` and `KindOfName` both search. The table uses the `CX_LAYER_*` constants from the layer header, whose values are the same numbers as the case labels, so every type prints the same name as before and an unlisted type still prints UNKNOWN.

`KindOfName` returns 0 for a name it does not know. No layer type has the value 0, so 0 can also stand for "no type restriction" inside the filter. A present but unknown `type` must not fall through to that meaning, because a typing mistake would then silently select everything. `ReadLayerFilter` therefore answers `ERR_WRONGUSAGE` in that case. The text UNKNOWN is refused in the same way, since it is not an entry of the table.

Group names are compared without regard to case. The layer list already compares layer names that way, and `AssignLayerName` treats a layer name and a group name that differ only in case as a clash. The record holds the group in `CX_LAYER_GROUP_MAX` bytes, and `GetTableString` cuts a longer text to fit its buffer. I make the buffer one byte larger than the record's field, so an overlong name keeps 64 bytes after the cut and cannot equal a shorter stored group. An empty `group` is a present field, so it selects the layers whose group text is empty, which are probably the ungrouped ones.

`visible` leaves out a layer when either `hidden` or `suppressed` is set. A suppressed layer waits unseen according to the record's own comment, so it should not take a click. The Visible column of the dump is the inverse of `hidden` alone, and I leave that text as it is. As a result, a suppressed layer that prints Visible: 1 in a full dump is absent from a dump with `visible`. I read the option with `GetTableTruth`, so True and 1 both work.

The remaining need is reaching covered layers. I considered returning all hits at once, but that changes the shape of the result. With `below`, a script passes the position it has just received and gets the next hit beneath it, and the loop ends when the command answers 0. The option belongs only to the hit test, because a dump has no notion of a front-most match.

`below` goes through `GetTableLayerPos`, which accepts a number or a layer name and raises `ERR_FINDLAYER` for a name that does not exist. I read it after `CheckLayerCommand`, so that when layers are off the script gets that error and not a complaint about a missing name. The other options need no BGPic and are read before the guard. A `below` under 1 cannot name a layer and answers `ERR_LAYERRANGE`, while a value beyond the last layer simply restricts nothing.

Take a BGPic with two layers. Position 1 is a brush named "bg" at 0, 0 with a size of 640 by 480, and position 2 is a hidden box named "panel" at 100, 100 with a size of 200 by 100. Today `GetLayerAtPos(150, 120)` starts with `pos` 2, finds the point inside the panel and returns 2 and "panel". The new lines return the same for that call. With `visible` set, `Accepts` rejects the panel, the loop's `continue` still runs `--pos`, and the answer is 1 and "bg". With `below` as 2 the answer is also 1 and "bg", and with `below` as 1 it is 0 and an empty name.

In the dump, skipped layers must still count towards the position, because the printed number is what other layer commands take. The `continue` in that loop also runs the `++pos` of the `for` statement, so for the same BGPic a dump with `type` set to "box" prints the panel's line with (2). The heading keeps the full layer count. When a table is given, a closing line says "Listed: 1 of 2", so that a dump with no matching lines is recognisable as a filter result. Without a table that line is not printed and the output stays as it is.

The argument limits have to move as well: `CheckArgCount` goes from at most 2 to at most 3 for the hit test, and from at most 1 to at most 2 for the dump. A script that wants the base state with a filter can pass Nil first, since `which` already treats Nil as 0. Two comments in the hit test also need to mention the filter, because the last-listed layer under the point no longer wins in every call.

Tests should pin down the two-layer case above with and without each option, the loop over `below` down to 0, and `below` as 0 giving `ERR_LAYERRANGE`. They should also cover an unknown `type`, a `group` written in a different case, and a group text longer than the record can hold. For the dump, I would check that the output without a table is identical to the present text, and that filtered lines keep their original positions.

@@ -1,6 +1,7 @@
 // The layer commands of the layer record and list: switching layers on and
 // off, finding and naming layers, the dump, CreateLayer and SelectLayer.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,27 +45,50 @@
     return 0;
 }
 
-// Maps layer type numbers to the names CmdDumpLayers prints; any unlisted type prints UNKNOWN.
+// The layer types with the names CmdDumpLayers prints and the "type" option of a layer filter
+// takes.
+struct LayerKind {
+    int32_t type;
+    const char *name;
+};
+constexpr LayerKind kLayerKinds[] = {
+    {CX_LAYER_BRUSH, "BRUSH"},
+    {CX_LAYER_ANIM, "ANIM"},
+    {CX_LAYER_NOOBJECT, "NOOBJECT"},
+    {CX_LAYER_TEXTOBJECT, "TEXTOBJECT"},
+    {CX_LAYER_TEXTOUT, "TEXTOUT"},
+    {CX_LAYER_PRINT, "PRINT"},
+    {CX_LAYER_BRUSHPART, "BRUSHPART"},
+    {CX_LAYER_BGPICPART, "BGPICPART"},
+    {CX_LAYER_BOX, "BOX"},
+    {CX_LAYER_CIRCLE, "CIRCLE"},
+    {CX_LAYER_ELLIPSE, "ELLIPSE"},
+    {CX_LAYER_LINE, "LINE"},
+    {CX_LAYER_POLYGON, "POLYGON"},
+    {CX_LAYER_ARC, "ARC"},
+    {CX_LAYER_VECTORPATH, "VECTORPATH"},
+    {CX_LAYER_VIDEO, "VIDEO"},
+};
+
+// Any unlisted type is UNKNOWN.
 const char *KindName(int32_t type) {
-    switch (type) {
-    case 3: return "BRUSH";
-    case 4: return "ANIM";
-    case 7: return "NOOBJECT";
-    case 8: return "TEXTOBJECT";
-    case 9: return "TEXTOUT";
-    case 11: return "PRINT";
-    case 12: return "BRUSHPART";
-    case 13: return "BGPICPART";
-    case 14: return "BOX";
-    case 15: return "CIRCLE";
-    case 16: return "ELLIPSE";
-    case 17: return "LINE";
-    case 27: return "POLYGON";
-    case 31: return "ARC";
-    case 49: return "VECTORPATH";
-    case 50: return "VIDEO";
-    default: return "UNKNOWN";
-    }
+    for (const LayerKind &k : kLayerKinds)
+        if (k.type == type) return k.name;
+    return "UNKNOWN";
+}
+
+// Whether two texts are equal without regard to case.
+bool SameText(const char *a, const char *b) {
+    for (; *a && *b; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    return *a == *b;
+}
+
+// The layer type of a name, without regard to case; 0, which is no layer type, for any other text.
+int32_t KindOfName(const char *name) {
+    for (const LayerKind &k : kLayerKinds)
+        if (SameText(k.name, name)) return k.type;
+    return 0;
 }
 
 int NoDisplay() {
@@ -115,17 +139,63 @@
     return 0;
 }
 
+namespace {
+
+// Which layers CmdGetLayerAtPos and CmdDumpLayers consider. The defaults accept every layer.
+struct LayerFilter {
+    int visible = 0;
+    int byGroup = 0;
+    // One byte more than the record's text: a name cut to fit here is still longer than any group.
+    char group[CX_LAYER_GROUP_MAX + 1] = {};
+    int32_t type = 0;  // 0: any type
+
+    bool Accepts(const cxLayer *l) const {
+        if (visible && (l->hidden || l->suppressed)) return false;
+        if (type && l->type != type) return false;
+        return !byGroup || SameText(l->group, group);
+    }
+};
+
+// Without a table the filter keeps its defaults. A type name that no layer has answers
+// ERR_WRONGUSAGE.
+int ReadLayerFilter(lua_State *L, int table, LayerFilter *f) {
+    if (!table) return 0;
+    GetTableTruth(L, table, "visible", &f->visible, nullptr);
+    // An empty group is a present one: it selects the layers whose group is empty.
+    GetTableString(L, table, "group", f->group, sizeof(f->group), &f->byGroup);
+    char kind[32] = {};
+    int byType = 0;
+    GetTableString(L, table, "type", kind, sizeof(kind), &byType);
+    if (byType) {
+        f->type = KindOfName(kind);
+        if (!f->type) return ERR_WRONGUSAGE;
+    }
+    return 0;
+}
+
+}  // namespace
+
 extern "C" int CmdGetLayerAtPos(lua_State *L) {
-    CheckArgCount(L, 2, 2, 0, 0);
+    CheckArgCount(L, 2, 3, 0, 0);
     int32_t x = 0, y = 0;
     if (int err = Number(L, 1, &x)) return err;
     if (int err = Number(L, 2, &y)) return err;
+    const int table = lua_isnoneornil(L, 3) ? 0 : 3;
+    if (table) luaL_checktable(L, 3);
+    LayerFilter filter;
+    if (int err = ReadLayerFilter(L, table, &filter)) return err;
     cxBGPic *b = nullptr;
     if (int err = CheckLayerCommand(nullptr, &b)) return err;
-    // The walk goes from tail to head, so the last-listed layer that contains the point wins. pos
-    // starts at the layer count and drops by one with each step.
+    // "below" may be a layer name, so it is read only once there are layers to look it up in.
+    int below = 0, limited = 0;
+    if (table) GetTableLayerPos(L, table, "below", &below, &limited);
+    if (limited && below < 1) return ERR_LAYERRANGE;
+    // The walk goes from tail to head, so the last-listed layer that contains the point wins among
+    // those beneath "below" that the filter accepts. pos starts at the layer count and drops by one
+    // with each step, skipped layers included.
     int32_t pos = b->layers.count;
     for (cxLayer *l = LayerOfNode(b->layers.tail); l; l = PrevLayer(l), --pos) {
+        if ((limited && pos >= below) || !filter.Accepts(l)) continue;
         int32_t bx = 0, by = 0, bw = 0, bh = 0;
         // The hit test uses the layer's display state box.
         GetLayerBox(l, l->display, &bx, &by, &bw, &bh);
@@ -136,7 +206,7 @@
             return 2;
         }
     }
-    // With no layer under the point, the result is 0 and an empty name.
+    // With no such layer under the point, the result is 0 and an empty name.
     lua_pushnumber(L, 0);
     lua_pushstring(L, "");
     return 2;
@@ -178,16 +248,23 @@
 }
 
 extern "C" int CmdDumpLayers(lua_State *L) {
-    CheckArgCount(L, 0, 1, 0, 0);
+    CheckArgCount(L, 0, 2, 0, 0);
     // The state shown depends on which: 1 shows picture, 2 shows display, and anything else,
     // including no argument, shows base.
     const int which = lua_isnoneornil(L, 1) ? 0 : luaL_checkint(L, 1);
+    const int table = lua_isnoneornil(L, 2) ? 0 : 2;
+    if (table) luaL_checktable(L, 2);
+    LayerFilter filter;
+    if (int err = ReadLayerFilter(L, table, &filter)) return err;
     cxBGPic *b = nullptr;
     if (int err = CheckLayerCommand(nullptr, &b)) return err;
     PrintMessage("LAYER SYSTEM INFO - BGPIC: %d (%p)\nsizeof(cxLayer): %d\nLayers: %d\n", b->header.idNumber,
                  static_cast<void *>(b), int(sizeof(cxLayer)), b->layers.count);
-    int pos = 1;
+    int pos = 1, listed = 0;
     for (cxLayer *l = LayerOfNode(b->layers.head); l; l = NextLayer(l), ++pos) {
+        // A layer left out still counts in pos: the number printed is the layer's real position.
+        if (!filter.Accepts(l)) continue;
+        ++listed;
         const cxLayerState *s = which == 1 ? l->picture : which == 2 ? l->display : l->base;
         // Each line shows x, y and the sizes together with their draw and source counterparts,
         // plus visibility as the inverse of hidden.
@@ -196,6 +273,7 @@
                      pos, KindName(l->type), l->source.number, l->source.pointer, l->name ? l->name : "", s->x,
                      s->drawX, s->y, s->drawY, s->srcWidth, s->width, s->srcHeight, s->height, l->hidden ? 0 : 1);
     }
+    if (table) PrintMessage("Listed: %d of %d\n", listed, b->layers.count);
     return 0;
 }
 
